The panel bar tests cover where the sizing edge lies for a docked bar, but not what happens when the bar is not docked. TPanelBar promises no sizing edge in that case. Please pin this down: the undocked bar's body fills the whole bar, children still get the client area, and dragging at a side where a docked bar would resize leaves the size alone.

TPanelBar has an alignment alNone, and its TLayout documents edge as the sizing edge, "none when not docked", and body as everything except that edge. The layout checks here compare header, close, client and contentsRect with expected values for each c.align, and from there the test ends without turning to a bar that has no docked side. If an undocked bar kept a 3 pixel strip, or still answered a drag there, these checks would not notice. The gap is in the tests; I expect the bar itself to behave as its header says.

I want two kinds of check, because the layout and the mouse handling can go wrong separately. After the loop in the layout test I set alNone at 300 by 150 and expect an empty edge, a body equal to bar_->rect(), and contentsRect equal to the client rectangle. I could add alNone as one more row for that loop, but a row needs exact header, close and client rectangles. The documentation does not spell those out for an undocked bar, so I would be fixing values that I only guessed. The three properties I check follow directly from what the layout fields promise.

The second check is a test of its own that drags. For each docked alignment it takes a point in the middle of that alignment's sizing edge and first requires the split cursor while the bar is docked. Without that step, a wrong point would make the undocked half pass for no reason. Then the same bar becomes undocked, and a hover at the same point must no longer show the split cursor, a press must not start Sizing, and a move must leave the size at 300 by 150. Hovering before and after also covers a cursor left over from the docked state.

With alLeft the edge covers x from 297 to 299, so the point (298, 75) is its middle column. If that edge stayed active with alNone, the drag to (340, 75) would travel 42 pixels and make the bar 342 wide, so the size check would fail. With alTop the point (150, 148) dragged to (150, 190) would give a height of 192 instead of 150 in the same way. For alRight and alBottom the drags go to negative coordinates, because those edges lie on the left and at the top and grow the bar in that direction.

Each case sets its alignment and resizes to 300 by 150 again, so a failure in one does not change the starting size of the next. The press also gets its release, so no held button carries over. I leave the tabs and the exact header of an undocked bar unchecked, since the purpose here is the missing edge. No production code has to change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(bar_->Layout().client, c.client) << c.align;
     EXPECT_EQ(bar_->contentsRect(), c.client) << c.align << ": children get the client area";
   }
+  // Without a docked side there is no edge to take away from the body.
+  bar_->SetAlign(TPanelBar::alNone);
+  bar_->resize(300, 150);
+  EXPECT_TRUE(bar_->Layout().edge.isEmpty());
+  EXPECT_EQ(bar_->Layout().body, bar_->rect());
+  EXPECT_EQ(bar_->contentsRect(), bar_->Layout().client);
 }
 
 TEST_F(PanelBar, NeverNarrowerThanItsTabs) {
@@ -232,6 +238,35 @@
   }
 }
 
+TEST_F(PanelBar, AnUndockedBarHasNoEdgeToDrag) {
+  // Each grab point is the middle of the sizing edge that the docked bar has at 300 by 150. The
+  // split cursor proves that first, then the same drag is tried with the bar undocked.
+  const struct {
+    TPanelBar::TAlign docked;
+    QPoint grab, to;
+    Qt::CursorShape cursor;
+  } cases[] = {
+      {TPanelBar::alLeft, {298, 75}, {340, 75}, Qt::SplitHCursor},
+      {TPanelBar::alRight, {1, 75}, {-30, 75}, Qt::SplitHCursor},
+      {TPanelBar::alTop, {150, 148}, {150, 190}, Qt::SplitVCursor},
+      {TPanelBar::alBottom, {150, 1}, {150, -20}, Qt::SplitVCursor},
+  };
+  for (const auto& c : cases) {
+    bar_->SetAlign(c.docked);
+    bar_->resize(300, 150);
+    Mouse(QEvent::MouseMove, c.grab, Qt::NoButton);
+    ASSERT_EQ(bar_->cursor().shape(), c.cursor) << c.docked;
+    bar_->SetAlign(TPanelBar::alNone);
+    Mouse(QEvent::MouseMove, c.grab, Qt::NoButton);
+    EXPECT_NE(bar_->cursor().shape(), c.cursor) << c.docked;
+    Mouse(QEvent::MouseButtonPress, c.grab);
+    EXPECT_FALSE(bar_->Sizing()) << c.docked;
+    Mouse(QEvent::MouseMove, c.to);
+    EXPECT_EQ(bar_->size(), QSize(300, 150)) << c.docked;
+    Mouse(QEvent::MouseButtonRelease, c.to, Qt::NoButton);
+  }
+}
+
 TEST_F(PanelBar, TabListChangesCorrectTheActiveTabSilently) {
   EXPECT_EQ(bar_->ActiveTabIndex(), 0) << "three tabs while -1";
   bar_->SetActiveTabIndex(2);
